The two tests that page sprite images through the scene renderer spell out the global renderer state on every call, which buries the order of finds, adds and purges they check. Make those calls short to read, with the same checks and behaviour.

Both tests create a renderer, store it in g_sceneRendererState.renderer and assert that it is not null. After that, each call still goes through the full global path. In the spare-texture test that prefix stands on nine lines, and several of them differ only in the method called or the expected result. The sequence that matters is add, find, clear the lists, find again, purge, find, release, find, and it is hard to pick out. In the freed-sprite test the same prefix pushes one AddPagedTexture call onto a second line.

I bind a local CSceneRenderer reference to the stored renderer right after the null assertion and make the calls through it. A fixture helper that opens the device and creates the renderer would also remove repetition, but its fatal assertion would only return from the helper, so each test would need a further check before it could go on. A local reference avoids that and leaves the setup visible in each test. A reference suits better than a pointer because ASSERT_NE has already ruled out null.

The assignment to g_sceneRendererState.renderer has to stay. Freeing a sprite's images probably reaches the renderer through that global in order to free their cells, so sprite.Reset() depends on it. Nothing in either test assigns another renderer after the assertion, so the reference names the same object until the test ends.

The behaviour pinned down is unchanged. In the spare-texture test the clock moves on by 10000, ClearLists stamps the following finds, and the clock then moves on by kResourceExpiryMs - 5000, which is 10000 with the expiry at 15000. The page is therefore 10000 ms idle at the purge, and the find after it expects page both today and with the reference. After ReleaseTexturePages the same find expects nullptr in both forms. In the freed-sprite test the image filled with index 1 still has to take the freed cell and show 0x801F at its first texel. The existing expectations cover all of this, so no new case is needed.

@@ -258,25 +258,26 @@
     Open();
     g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
     ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    CSceneRenderer& renderer = *g_sceneRendererState.renderer;
     SprImage image;
     image.width = 20, image.height = 40;
     image.data.assign(800, 2);
     PageCoords uv;
-    EXPECT_EQ(g_sceneRendererState.renderer->FindPagedTexture(&image, kPaletteA, uv), nullptr);
-    CTexture* page = g_sceneRendererState.renderer->AddPagedTexture(&image, kPaletteA, uv);
+    EXPECT_EQ(renderer.FindPagedTexture(&image, kPaletteA, uv), nullptr);
+    CTexture* page = renderer.AddPagedTexture(&image, kPaletteA, uv);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->RefCount(), 1);  // one of the renderer's spare page textures
     EXPECT_EQ(PixelOf(page->GetSurface(), 19, 39), 0xFC00u);
-    EXPECT_EQ(g_sceneRendererState.renderer->FindPagedTexture(&image, kPaletteA, uv), page);
+    EXPECT_EQ(renderer.FindPagedTexture(&image, kPaletteA, uv), page);
     // A frame's end stamps the next frame's finds: the page found then lives a whole age from there.
     g_pageClockNow += 10000;
-    g_sceneRendererState.renderer->ClearLists();
-    g_sceneRendererState.renderer->FindPagedTexture(&image, kPaletteA, uv);
+    renderer.ClearLists();
+    renderer.FindPagedTexture(&image, kPaletteA, uv);
     g_pageClockNow += kResourceExpiryMs - 5000;
-    g_sceneRendererState.renderer->PurgeTexturePages();
-    EXPECT_EQ(g_sceneRendererState.renderer->FindPagedTexture(&image, kPaletteA, uv), page);
-    g_sceneRendererState.renderer->ReleaseTexturePages();
-    EXPECT_EQ(g_sceneRendererState.renderer->FindPagedTexture(&image, kPaletteA, uv), nullptr);
+    renderer.PurgeTexturePages();
+    EXPECT_EQ(renderer.FindPagedTexture(&image, kPaletteA, uv), page);
+    renderer.ReleaseTexturePages();
+    EXPECT_EQ(renderer.FindPagedTexture(&image, kPaletteA, uv), nullptr);
 }
 
 // A freed image's cells go with it: an image later given its address must not find them, and the
@@ -285,20 +286,20 @@
     Open();
     g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
     ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    CSceneRenderer& renderer = *g_sceneRendererState.renderer;
     SpriteFile file;
     file.indexed.push_back({20, 40, std::vector<uint8_t>(800, 2)});
     const std::string bytes = WriteSprite(file);
     CSprRes sprite;
     ASSERT_TRUE(sprite.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.spr"));
     PageCoords first, next;
-    g_sceneRendererState.renderer->AddPagedTexture(sprite.GetImage(CSprRes::kPaletteImages, 0), kPaletteA,
-                                                   first);
+    renderer.AddPagedTexture(sprite.GetImage(CSprRes::kPaletteImages, 0), kPaletteA, first);
     sprite.Reset();
 
     SprImage other;
     other.width = 20, other.height = 40;
     other.data.assign(800, 1);
-    CTexture* page = g_sceneRendererState.renderer->AddPagedTexture(&other, kPaletteA, next);
+    CTexture* page = renderer.AddPagedTexture(&other, kPaletteA, next);
     EXPECT_FLOAT_EQ(next.left, first.left);
     EXPECT_FLOAT_EQ(next.top, first.top);
     EXPECT_EQ(PixelOf(page->GetSurface(), 0, 0), 0x801Fu);  // the new image's pixels
